The settings template from `--ini-template` explains each key, but a section begins with its bare name in brackets. Someone adapting a product has to infer from names such as `FormRes_TImage` or one ending in `_CtrlPos` what the section is for, and which window a layout section belongs to.

Each section in the written template should carry a one-line comment above its name saying what it holds. Layout sections should name the window or page they arrange. Section order, key lines, key comments and values must stay as they are, and the template must still be a valid settings file.

`CIniTemplate::Write` loops over the sections and emits a blank line, the name in brackets and then, for every key, a comment line followed by the key line. The section itself gets no explanation. The knowledge needed to explain it already exists in the code: `Ordered` holds a list of five fixed names, and `IsLayout` recognises the endings `_CtrlPos` and `_Visible`. That knowledge is used only to sort, so the person reading the output never benefits from it.

The gap matters most for the layout sections. A section name ending in `_CtrlPos` holds places and one ending in `_Visible` holds switches, and both are derived from the name of the section that holds the same window's captions. Each key comment describes a single component, so a reader who jumps to the middle of a long template has to work out that relation alone.

I want the note to be computed from the section name when the text is written. The obvious alternative is a note field on `CTemplateSection`, filled in during collection. That struct is shared with the settings checker, which collects the same sections to know which keys are valid and has no use for prose. The name is enough to choose the note, so the data that `Collect` returns does not need to grow, and neither does any signature.

For the five fixed sections, the name alone says too little to build a sentence from, so each needs its own text. I could leave the string list in `Ordered` alone and add a second list of names with notes, but then a sixth fixed section could be added to one and forgotten in the other. Instead, a single table, `FixedSections`, holds name and note together in the order wanted. `Ordered` walks it for the order, and `FindFixed` searches it both when `Ordered` skips fixed sections and when a note is needed.

The lookup must ignore case, because section names are case-insensitive in the settings file. Today the exclusion test lowercases the section name and asks the list whether it contains the result. `FindFixed` compares without regard to case, which gives the same answer for these plain ASCII names. The table keeps its names in lowercase, because `Ordered` also uses them directly as keys of `m_Index`, which is keyed by lowercased names.

The two layout endings are needed in a second place as well, so I give them names, `PlaceSuffix` and `VisibleSuffix`, and use them in `IsLayout` and in `SectionNote`. Each ending contains exactly one underscore, at its start. Cutting the section name at its last underscore therefore leaves the window's or page's name, even if that name contains underscores itself.

Take a section named `TFormDemo_CtrlPos` as an example. The present code writes a blank line and then `[TFormDemo_CtrlPos]`. With the change, the blank line is followed by `; where the controls of TFormDemo are placed` and then by the same bracketed name. `TFormDemo_Visible` gets `; which controls of TFormDemo are shown`, and plain `TFormDemo` gets `; texts of TFormDemo`. `FormRes_TImage` is found in the table despite its capitals and gets `; pictures that replace the built-in ones`.

I put the note above the name and not below it, because the line right after a bracketed name is currently the comment of the first key, and a second comment there would read as part of it. The note starts with a semicolon and a blank, like the key comments. A commented-out key has its name directly after the semicolon, so the two remain easy to tell apart. I also avoid brackets in the notes, so that a search for a bracketed section name does not stop at a note.

The fallback, `texts of` plus the section name, applies to every section that is neither fixed nor layout. Such sections should be the caption sections, but the key table could in principle contribute another one whose values are not texts. That still has to be checked against `ProgramKeys`. If there is such a section, it belongs in the fixed table with a note of its own, although that would also move it forward in the order.

A test should pin down that every bracketed name in the written text is directly preceded by a comment line, and that a `_CtrlPos` and a `_Visible` section each name their window without the ending. Passing hand-made sections to `Write` covers this without building windows, including a fixed name in unusual case. The existing round trip, which writes the collected template as a settings file, should probably hold unchanged, because the only new output is comment lines.

@@ -4,7 +4,8 @@
  * sections and keys case-insensitively and keeps the first version of each key added. Ordered puts
  * the fixed sections first, then caption sections, then layout sections. Collect decides which
  * version wins by the order it adds: table keys for other sections first, then what the windows
- * read, then each page's own table texts.
+ * read, then each page's own table texts. Write puts a line above each section name that says what
+ * the section holds.
  */
 #include "app/IniTemplate.h"
 
@@ -25,6 +26,36 @@
 #include <cstdio>
 
 namespace {
+// The endings of the layout sections; what stands before them is the window's or page's own section.
+constexpr char PlaceSuffix[] = "_CtrlPos";
+constexpr char VisibleSuffix[] = "_Visible";
+
+// A section with a fixed place at the start of the template, and the note written above it.
+struct CFixedSection {
+    QString Name; // lowercase, since the collector's index is keyed by lowercased names
+    QString Note;
+};
+
+// In the order they are written.
+const QList<CFixedSection>& FixedSections() {
+    static const QList<CFixedSection> sections{
+        {"product", "the product: its names, folders and language"},
+        {"setting", "options of the program"},
+        {"message", "texts of the message boxes"},
+        {"string", "display texts, such as the names of the security modes and wireless modes"},
+        {"formres_timage", "pictures that replace the built-in ones"},
+    };
+    return sections;
+}
+
+// Case-insensitive; null when the section is not a fixed one.
+const CFixedSection* FindFixed(const QString& section) {
+    for (const CFixedSection& fixed : FixedSections())
+        if (fixed.Name.compare(section, Qt::CaseInsensitive) == 0)
+            return &fixed;
+    return nullptr;
+}
+
 class CCollector {
 public:
     CTemplateSection& Section(const QString& name) {
@@ -45,21 +76,19 @@
     // The fixed sections first, in the order the settings are described; then the windows' captions, then
     // their layout, each in the order the windows are built.
     QList<CTemplateSection> Ordered() const {
-        // Lowercase, since the index is keyed by lowercased names.
-        static const QStringList first{"product", "setting", "message", "string", "formres_timage"};
         QList<CTemplateSection> ordered;
-        for (const QString& name : first)
-            if (m_Index.contains(name))
-                ordered.append(m_Sections[m_Index.value(name)]);
+        for (const CFixedSection& fixed : FixedSections())
+            if (m_Index.contains(fixed.Name))
+                ordered.append(m_Sections[m_Index.value(fixed.Name)]);
         for (bool layout : {false, true})
             for (const CTemplateSection& s : m_Sections)
-                if (!first.contains(s.Name.toLower()) && IsLayout(s.Name) == layout)
+                if (!FindFixed(s.Name) && IsLayout(s.Name) == layout)
                     ordered.append(s);
         return ordered;
     }
     static bool IsLayout(const QString& section) {
-        return section.endsWith("_CtrlPos", Qt::CaseInsensitive) ||
-               section.endsWith("_Visible", Qt::CaseInsensitive);
+        return section.endsWith(PlaceSuffix, Qt::CaseInsensitive) ||
+               section.endsWith(VisibleSuffix, Qt::CaseInsensitive);
     }
 
 private:
@@ -134,6 +163,19 @@
     const bool quotedAlready =
         value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
     return value != value.trimmed() || quotedAlready ? '"' + value + '"' : value;
+}
+
+// What a section holds, in one line. Sections that are neither fixed nor layout are the windows' captions.
+QString SectionNote(const QString& section) {
+    if (const CFixedSection* fixed = FindFixed(section))
+        return fixed->Note;
+    // Both endings start with their only underscore, so the last one ends the window's name.
+    const QString window = section.left(section.lastIndexOf('_'));
+    if (section.endsWith(PlaceSuffix, Qt::CaseInsensitive))
+        return "where the controls of " + window + " are placed";
+    if (section.endsWith(VisibleSuffix, Qt::CaseInsensitive))
+        return "which controls of " + window + " are shown";
+    return "texts of " + section;
 }
 } // namespace
 
@@ -184,7 +226,8 @@
         "; Keep only what the product changes. Commented-out keys have a default that follows another "
         "value.\r\n";
     for (const CTemplateSection& section : sections) {
-        text += "\r\n[" + section.Name + "]\r\n";
+        // Above the name, so the note is not taken for a part of the first key's comment.
+        text += "\r\n; " + SectionNote(section.Name) + "\r\n[" + section.Name + "]\r\n";
         for (const CTemplateKey& key : section.Keys) {
             text += "; " + key.Comment + "\r\n";
             // Commented keys become comment lines, which show the default without setting it.
